The conversion panel offers target models by name only. Models differ in how many channels and favourites they hold, and a conversion drops whatever does not fit without a message. While choosing, the user should see how many channels and how many favourites per list the selected model can take, and a short prompt while no model is selected.

The constructor puts one radio button per option into the group box and then adds the box to the panel's layout, so the model names are all the user has to go on. The names do not say that the targets differ in size. In the program's core, `serviceCapacity` gives 8000 for `Model1` and 5000 for the other models, and `favouriteCapacity` gives 500 against 200. The conversion report counts dropped services and favourites, but both are dropped without a message. The moment to tell the user about the limits is therefore while the target is being chosen.

I want one line under the buttons, inside the same box, that describes the current choice. Tooltips on the buttons would need less code, but they only appear when the pointer rests on a button, and keyboard users would easily miss them. Writing the numbers into the button texts would alter strings that come from the panel data. The numbers come from the two core functions, so the limits are not written down a second time in the window code.

The line has to follow both clicks and checks set by code, so I connect it to each button's `toggled` signal rather than to `clicked`. The handler ignores the signal's own on/off value and asks `m_group->checkedId()`. When the choice moves from one button to another, two signals arrive, and in a non-exclusive group the "off" signal may come last. A handler that blanked the line on every "off" could then erase the text of the new choice. The model is read from the live panel at that moment, and a hidden option counts as no choice, which is probably how applying the conversion treats it too.

With no button checked, the box today shows just the buttons; with the new line it also reads "Choose a model to see what it holds". With the `Model1` button checked it reads "At most 8000 channels, 500 favourites per list", and switching to `Model2` changes it to "At most 5000 channels, 200 favourites per list". The prompt also keeps the line occupied from the start, so the box does not need extra height once a choice is made. That matters because the host window shows panels at their laid-out size unless they are marked resizable. I keep both texts short for the same reason, but whether the longer one fits at large font sizes still has to be checked.

A test should find the label by its object name `lblConvCapacity` and pin down the prompt before any choice. It should then check the text after selecting `Model1` and after moving to another model. It should also clear the checks from code with the group's exclusivity off and expect the prompt to return. The choice itself and the conversion are unaffected, because the handler only reads the panel and sets the label's text.

@@ -14,11 +14,28 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orbedit::gui {
+
+namespace {
+
+// What the chosen target model can hold. Without a model it is a prompt, so the line keeps its height.
+QString capacityText(std::optional<core::ReceiverModel> model) {
+    if (!model) {
+        return QStringLiteral("Choose a model to see what it holds");
+    }
+    return QStringLiteral("At most %1 channels, %2 favourites per list")
+        .arg(static_cast<int>(core::serviceCapacity(*model)))
+        .arg(static_cast<int>(core::favouriteCapacity(*model)));
+}
+
+} // namespace
 
 ConvertPanel::ConvertPanel(app::ConvertCommands& commands, QWidget* parent) : QWidget(parent), m_commands(commands) {
     setObjectName(QStringLiteral("PanConvert"));
@@ -38,6 +55,23 @@
         // Each button's id equals its index, so checkedId() maps directly onto options[id].
         m_group->addButton(m_options[i], i);
         boxLayout->addWidget(m_options[i]);
+    }
+    auto* capacity = new QLabel(capacityText(std::nullopt), box);
+    capacity->setObjectName(QStringLiteral("lblConvCapacity"));
+    boxLayout->addWidget(capacity);
+    // The group is asked for the checked button at every toggle, because the "off" of the previous button may
+    // arrive after the "on" of the new one. A hidden option counts as no choice.
+    const auto showCapacity = [this, capacity] {
+        const core::ConversionPanel& p = m_commands.panel();
+        const int id = m_group->checkedId();
+        std::optional<core::ReceiverModel> model;
+        if (id >= 0 && p.options[static_cast<std::size_t>(id)].visible) {
+            model = p.options[static_cast<std::size_t>(id)].model;
+        }
+        capacity->setText(capacityText(model));
+    };
+    for (QRadioButton* button : m_options) {
+        connect(button, &QRadioButton::toggled, this, showCapacity);
     }
     layout->addWidget(box);
     m_progress = new ProgressRows(QStringLiteral("lbConvProg"),
